The progress popup is centred on its owner window even when that window hangs over a screen edge, so part of the popup, possibly Cancel, can open off-screen. It should open within the usable area of one screen, staying centred where it already fits.

With an owner, the constructor takes the frame geometry of `owner->window()` and moves the popup so that its centre meets the centre of that frame. Nothing compares the result with a screen. An editor window dragged partly past the edge therefore takes the 440 by 150 popup with it. The popup is application-modal and its Cancel button sits in the bottom right corner, or the bottom left in Arabic, so the button can be what ends up out of reach. Esc still cancels, but a user looking for the button doesn't necessarily know that.

I keep the centred position as the starting point and shift it only as far as needed. The alternative of centring on the screen would move the popup away from its owner in the ordinary case, where today's position is fine. For the screen I ask `screenAt` for the one under the owner's centre, because a window straddling two monitors should keep its popup on the monitor where the centre lies. If the centre is on no screen, I use the owner window's own screen. I use `availableGeometry()` so that panels and taskbars are avoided too.

Take an available area of 1920 by 1080 at the origin and an undecorated 1000 by 800 owner at (1500, 600). Its centre is (1999, 999), so the present code moves the popup to (1779, 924), and it runs to x 2218. With the limit, x becomes 1920 - 440 = 1480 and y stays 924, since 924 + 150 still fits in 1080. For the same owner at (200, 100), the centre is (699, 499) and both versions give (479, 424).

`move()` places the frame, whereas the popup's size excludes it, and the popup's decorations probably aren't known before it is shown. I add the owner's decoration size as an estimate, otherwise a title bar could push the bottom row off-screen. If the area is smaller than the popup, the left and top edges win, which keeps the title bar reachable. A test should pin the popup position for an owner past the right and bottom edges and for one well inside; a popup without an owner isn't positioned here and stays so.

@@ -48,6 +48,14 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The top-left corner nearest to that of r at which r lies inside area. Where r is larger than
+// area, its left and top edges are the ones kept inside.
+QPoint corner_inside(const QRect& r, const QRect& area) {
+    const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -165,7 +173,15 @@
     popup->setFixedSize(dip(440), dip(150));
     if (owner) {
         const QRect o = owner->window()->frameGeometry();
-        popup->move(o.center() - QPoint(popup->width() / 2, popup->height() / 2));
+        // The popup has no frame before it is shown, so the owner's decorations stand in for it.
+        const QSize decorations = o.size() - owner->window()->size();
+        const QRect place(o.center() - QPoint(popup->width() / 2, popup->height() / 2),
+                          popup->size() + decorations);
+        // An owner hanging over a screen edge must not take the Cancel button off the screen.
+        const QScreen* screen = QApplication::screenAt(o.center());
+        if (!screen)
+            screen = owner->window()->screen();
+        popup->move(screen ? corner_inside(place, screen->availableGeometry()) : place.topLeft());
     }
     started_ = clock_();
     filter_ = std::make_unique<Filter>(this);
